Video titles and the account name should be read as the text a person would write. When an answer carries them escaped for a web page, they are handed on with the escapes still in them, so a title meant as "Q&A" comes back as "Q&amp;amp;A" and is hard to read in a listing. Please turn &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos;, &amp;#39;, &amp;#039; and &amp;#x27; back into the characters they stand for, once per escape. Any other text, including a lone ampersand, must come through as it stands, and aids must not change.

A title becomes part of a VideoRow through title.toVariant().toString(), and the account name is returned through name.toVariant().toString(). Both calls give exactly the string that the JSON member holds. JSON's own escapes are already resolved by the parser at that point, but HTML character references are ordinary characters to JSON, so they survive. A member holding "Q&amp;A" therefore yields seven characters instead of the three that are meant. The comment at the top of the file says that members are converted to plain text, and for such a string that is not quite what happens.

I want one conversion that both readers share, so that a title and a name are never treated differently. I call it plainText and place it next to readInt32, because it plays the same part for text that readInt32 plays for counts. It starts from the same toVariant().toString() as today. A null member therefore still becomes empty text, which the comments in readVideoRows and readAccountName promise, and a numeric title still becomes its digits.

The obvious short solution is a chain of QString::replace calls, one per reference, but its result depends on the order of the calls. If "&amp;" is replaced first, "&amp;lt;" becomes "&lt;" and a later call turns that into "<", although the text was escaped only once and means the literal "&lt;". Replacing "&amp;" last would avoid this, but then correctness hangs on the order of the lines. I prefer a single pass from left to right. At each position it either recognises a whole reference and steps over it, or copies one character. Characters that it has produced are never examined again, so the order of the table does not matter.

Qt can decode full HTML through its rich text classes, but those belong to the GUI module, and they would also drop tags and collapse whitespace. That is more than I want to do to a title, and these readers need nothing beyond core types. A small table covers the five markup characters: the ampersand, the two angle brackets, the double quote and the apostrophe. The apostrophe needs four entries, because escaping functions variously write it as "&apos;", "&#39;", "&#039;" or "&#x27;". I leave out general numeric references, since they would bring in questions about zero, surrogates and out-of-range values that this need does not raise.

Some values show the difference. The title "Q&amp;A" gives "Q&amp;A" today and will give "Q&A". The title "a &amp;lt; b" gives itself today and will give "a &lt; b", with one level of escaping removed and no more. "R & D" gives "R & D" before and after, because no table entry matches at its ampersand. The same holds for "&amp" without the semicolon and for "&copy;". Matching is case-sensitive, so "&AMP;" also stays as it is.

There is one cost. If an answer sends titles unescaped and an uploader really typed "&amp;" into one, that title will now read "&". The text alone cannot tell the two cases apart, and I judge an escaped title to be the likelier meaning. The aid is different, because it identifies a video and is not prose. It keeps its direct conversion, so whatever uses it later gets the same text as before.

The lookup calls readVideoRows for its listings and stores the result of readAccountName in its statistics, so both pick up the new text without any change of signature. The fuzz target also calls both readers with arbitrary answers, which makes termination important: every step of the loop advances by at least one character. Text without an ampersand is returned immediately, so ordinary titles skip the loop. The file's opening comment also has to say which conversion serves counts, which serves titles and names, and which serves aids.

A test should pin down each of the eight spellings in a title, at least one of them in an account name, and the doubly escaped "&amp;lt;" that must stop at "&lt;". It should also hold a lone ampersand, an unfinished reference at the very end of the text, and a null title or name that is still empty. An aid given as the string "1&amp;2" is artificial, but it would show that aids are left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a lookup's answers into counts, rows and names. Each reader parses the
- * text afresh through parseAnswer, walks to a member with follow, then converts it with readInt32
- * or to plain text. Text that does not parse becomes a null value, which follow refuses at its
- * first step, so broken JSON and a missing member end the same way. Nothing is kept between calls.
+ * text afresh through parseAnswer, walks to a member with follow, then converts it: counts with
+ * readInt32, titles and names with plainText, aids to their bare text. Text that does not parse
+ * becomes a null value, which follow refuses at its first step, so broken JSON and a missing
+ * member end the same way. Nothing is kept between calls.
  */
 #include "core/Answers.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringView>
 #include <QVariant>
 
 #include <initializer_list>
@@ -27,6 +29,40 @@
     const int number = value.toVariant().toString().toInt(&ok);
     if (ok) *out = number;
     return ok;
+}
+
+// The HTML character references that stand for markup characters, as escaped text writes them.
+struct CharacterReference {
+    const char* written;
+    char16_t character;
+};
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&amp;", u'&'},   {"&lt;", u'<'},   {"&gt;", u'>'},    {"&quot;", u'"'},
+    {"&apos;", u'\''}, {"&#39;", u'\''}, {"&#039;", u'\''}, {"&#x27;", u'\''},
+};
+
+// A member's text as a person reads it: "Q&amp;A" gives "Q&A". Other text stays as it is.
+QString plainText(const QJsonValue& value) {
+    const QString text = value.toVariant().toString();
+    if (!text.contains(QLatin1Char('&'))) return text;
+    QString plain;
+    plain.reserve(text.size());
+    // One pass, so that a character just read back never starts another reference: "&amp;lt;"
+    // gives "&lt;", not "<".
+    for (qsizetype at = 0; at < text.size();) {
+        QChar character = text.at(at);
+        qsizetype length = 1;
+        for (const CharacterReference& reference : kCharacterReferences) {
+            const QLatin1String written(reference.written);
+            if (!QStringView(text).mid(at).startsWith(written)) continue;
+            character = QChar(reference.character);
+            length = written.size();
+            break;
+        }
+        plain.append(character);
+        at += length;
+    }
+    return plain;
 }
 
 // Follows a path of member names through nested objects.
@@ -103,7 +139,7 @@
         // row is returned. A null title or aid is not undefined, so its row stays, with empty
         // text.
         if (title.isUndefined() || aid.isUndefined()) break;
-        rows.append({title.toVariant().toString(), aid.toVariant().toString()});
+        rows.append({plainText(title), aid.toVariant().toString()});
     }
     return rows;
 }
@@ -134,7 +170,7 @@
     QJsonValue data, name;
     // A null name is returned as empty text, not as nothing.
     if (!statisticsData(answer, &data) || !follow(data, {"name"}, &name)) return std::nullopt;
-    return name.toVariant().toString();
+    return plainText(name);
 }
 
 }  // namespace uploader
